Reading a selection asks its owner for `UTF8_STRING` and then for `STRING`, and for no other kind of text. An owner that offers UTF-8 text only under the MIME name `text/plain;charset=utf-8`, or with `UTF-8` in capitals, therefore seems to have no text. Such selections should be readable, and that UTF-8 text should be preferred to Latin-1 `STRING`, which cannot hold most characters. `UTF8_STRING` should still come first.

The loop over targets holds two entries, `s.utf8String` and `XCB_ATOM_STRING`. When `Convert` fails for one of them and the deadline has not passed, the loop moves on to the next, and after `XCB_ATOM_STRING` there is nothing left to ask for. Atoms are compared as exact names, so an owner that knows its UTF-8 text only as `text/plain;charset=utf-8` refuses both requests, although it holds just what we want. An owner that offers both that MIME name and `STRING` is read as `STRING`, which is Latin-1 and loses characters outside that set.

The shortest remedy is to put the MIME atoms into the loop as further targets. However, the charset is spelled both `utf-8` and `UTF-8`, so that means blind requests for each spelling. I prefer to ask for `TARGETS`, the standard list of what an owner can give, and to pick a spelling that is in it. This happens only after `UTF8_STRING` has failed, so an owner that grants `UTF8_STRING` gets no extra request. For the same reason the new helper interns its atoms when it runs, and the usual read does not pay for those round trips. The middle entry of the loop is `XCB_NONE`, which the helper's result replaces; if it stays `XCB_NONE`, the existing condition already skips it and checks the deadline.

Take an owner that offers `TARGETS` and `text/plain;charset=utf-8` and holds the character 张. Today `UTF8_STRING` is refused, `STRING` is refused, and the loop ends without text. With the new step the list contains the atom for `text/plain;charset=utf-8`, `Convert` is called with it, and the three bytes `e5 bc a0` can be read. An owner that lists only `STRING` gives `XCB_NONE` from the helper, and the loop goes on to `XCB_ATOM_STRING` as it does now.

The answer to `TARGETS` needs some care. I read at most 4096 bytes of it, which is 1024 atoms, and delete the property so that the next conversion starts clean. A missing property, a format other than 32 or an incremental answer counts as no offer. I do not insist on the type `ATOM`, because some owners probably label the list differently. An owner that never answers `TARGETS` uses up the remaining time and does not get asked for `STRING`. I accept that, because owners are required to support `TARGETS`, and the caller's deadline still bounds the wait. The bytes from the MIME target must also be marked as UTF-8; the flag is probably derived from the target not being `XCB_ATOM_STRING`, which I still have to check.

A test should use an owner that refuses `UTF8_STRING` and lists one MIME spelling, once for each spelling, and expect the UTF-8 bytes from `ReadText`. A second owner that gives both `STRING` and the MIME name should yield the UTF-8 text, and one that refuses `TARGETS` but gives `STRING` should still be read. The existing expectation that an unowned clipboard gives `std::nullopt` should keep holding, since the further request is refused as well.

@@ -116,6 +116,25 @@
     const auto units = static_cast<uint32_t>(std::min<std::size_t>((bytes + 3) / 4, UINT32_MAX));
     return xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+  }
+
+  // The MIME name under which the owner offers UTF-8 text, or none. Needed only for an owner that
+  // did not give UTF8_STRING, so the atoms are interned here and not for every reader.
+  xcb_atom_t OfferedUtf8Mime(xcb_window_t window, xcb_atom_t selection, Clock::time_point deadline) {
+    constexpr std::size_t kMaxOfferBytes = 4096;  // 1024 targets
+    const xcb_atom_t targets = Intern("TARGETS");
+    if (targets == XCB_NONE || !Convert(window, selection, targets, deadline)) return XCB_NONE;
+    Freed<xcb_get_property_reply_t> offer(ReadProperty(window, kMaxOfferBytes));
+    xcb_delete_property(connection, window, property);
+    if (!offer || offer->format != 32 || offer->type == incr) return XCB_NONE;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(offer.value));
+    const auto* end = begin + xcb_get_property_value_length(offer.value) / sizeof(xcb_atom_t);
+    // Atoms are case-sensitive, and owners spell the charset either way.
+    for (const char* name : {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"}) {
+      const xcb_atom_t atom = Intern(name);
+      if (atom != XCB_NONE && std::find(begin, end, atom) != end) return atom;
+    }
+    return XCB_NONE;
   }
 
   void Append(std::string& out, xcb_get_property_reply_t* reply, std::size_t maxBytes) {
@@ -217,7 +236,10 @@
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   std::optional<SelectionText> text;
   bool left = false;
-  for (const xcb_atom_t target : {s.utf8String, xcb_atom_t{XCB_ATOM_STRING}}) {
+  // The open place in the middle is for the MIME name the owner may have for UTF-8 text: it is
+  // asked for only when UTF8_STRING was not given, and goes before STRING, which is Latin-1.
+  for (xcb_atom_t target : {s.utf8String, xcb_atom_t{XCB_NONE}, xcb_atom_t{XCB_ATOM_STRING}}) {
+    if (target == XCB_NONE) target = s.OfferedUtf8Mime(window, s.AtomOf(which), deadline);
     if (target == XCB_NONE || !s.Convert(window, s.AtomOf(which), target, deadline)) {
       if (Clock::now() >= deadline) break;
       continue;  // not this kind of text
